When the browser driver ends before it is ready, the error gives only the driver's path. A driver that cannot be executed, one that exits with an error status and one that crashes all read the same, so the user has no clue what to fix. After the path, the error should also say how the driver ended: its exit status, or the signal that ended it.

The start loop in the constructor polls `client.ready()` and, between attempts, checks with `waitpid` whether the guard has ended. If it has, the loop throws a `std::runtime_error` with the fixed text "ended before it was ready" and the driver's path. It passes `nullptr` for the status, but even a real status would not help today. The guard reaps the driver with `waitpid(driver, nullptr, 0)` and then, unless it is orphaned, always calls `_exit(0)`, so the information is lost at both hops.

The guard is the driver's parent, so only it can collect the driver's wait status, and its own exit code is a channel to the program that already exists. I let the guard exit with the driver's exit status, or with 128 plus the signal number if a signal ended the driver, which is the convention shells use. A second pipe could carry the whole wait status, but it would mean another descriptor to keep and close for one small number. The guard may only make async-signal-safe calls after the fork, so it does nothing beyond the arithmetic and `_exit`. The wording is built on the program's side, where allocating strings is safe.

Take a driver at /opt/driver that exits with status 1. At present the message ends in "/opt/driver"; afterwards it ends in "/opt/driver (exit status 1)". If the same driver dies of signal 11, the guard exits with 139 and the message ends in "(signal 11: Segmentation fault)". Status 127 gets an extra explanation, because it is the conventional status for a program that could not be executed, and the dynamic loader also uses it when a shared library is missing.

Not every code above 128 is a signal. A program that returns -1 exits with 255, and 255 minus 128 is 127, which is above `SIGRTMAX`, so it must stay "exit status 255". Codes from 129 up to 128 plus `SIGRTMAX` are read as signals, which also suits a wrapper script whose shell reports a crashed child that way. The `SIGKILL` the guard sends to the group does not disturb the result: a process that has already ended keeps its original status until it is reaped. If the guard itself is killed, its exit code says nothing about the driver, so the message says that instead. A guard that fails before it has a driver probably exits with a status of its own, which would then read as the driver's; that still has to be checked.

The existing text and the path stay at the front of the message, so code that looks for either still finds it; a comparison with the complete message would have to include the new ending. Tests should use small scripts as drivers: one that exits with 3, one that exits with 255 and one that kills itself with a signal, each checked for its ending. A file with the execute bit but an interpreter that does not exist should give the 127 wording. The orphaned case needs no new test, because the guard still replaces itself with the removal command there before it reaches `_exit`.

@@ -127,13 +127,32 @@
         }
     }
     ::kill(-driver, SIGKILL);
-    while (::waitpid(driver, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(driver, &status, 0) < 0 && errno == EINTR) {
     }
     if (::getppid() != plan.parent) {
         char* const no_environment[] = {nullptr};
         ::execve(plan.remove_argv[0], plan.remove_argv, no_environment);
     }
-    ::_exit(0);
+    // Pass on how the driver ended, as a shell does: its exit status, or 128 plus the signal's number.
+    ::_exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// How the driver ended, in words, from the wait status of its guard (see the end of run_guard).
+std::string describe_end(int guard_status) {
+    if (!WIFEXITED(guard_status)) {
+        return "its guard process was killed";
+    }
+    const int code = WEXITSTATUS(guard_status);
+    if (code == 127) {
+        return "exit status 127: the program or a library it needs could not be loaded";
+    }
+    // Higher codes are no signals: a program that returns -1 ends with 255.
+    const int signal_number = code - 128;
+    if (signal_number > 0 && signal_number <= SIGRTMAX) {
+        return "signal " + std::to_string(signal_number) + ": " + ::strsignal(signal_number);
+    }
+    return "exit status " + std::to_string(code);
 }
 
 // Pointers into `texts` for execve, ending with a null pointer.
@@ -276,9 +295,11 @@
         WebDriver client(address_);
         const auto deadline = std::chrono::steady_clock::now() + DRIVER_START_LIMIT;
         while (!client.ready()) {
-            if (::waitpid(guard_, nullptr, WNOHANG) == guard_) {
+            int status = 0;
+            if (::waitpid(guard_, &status, WNOHANG) == guard_) {
                 guard_ = -1;
-                throw std::runtime_error("ChromeDriver ended before it was ready: " + driver.string());
+                throw std::runtime_error("ChromeDriver ended before it was ready: " + driver.string() +
+                                         " (" + describe_end(status) + ")");
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 throw std::runtime_error("ChromeDriver did not become ready within 20 seconds");
